The object pool tests should also pin down how much memory the pool takes and where its size classes end. Today the reuse cases use mid-range sizes plus one clearly too large, so an off-by-one at the smallest or largest class would pass them. They also don't check that a request of another class leaves the freed slots waiting, or that oversized requests take no block. Building and unloading repeatedly is what the pool exists for, so please cover that too: later rounds must take no further blocks, and slots held throughout must keep their bytes.

The reuse test runs a table of `freed` and `asked` sizes. For each case it frees two slots, counts them with `FreeSlots`, and checks whether the next request gets one of them back. The sizes are 340 and 352 for a shared class, 320 and 368 for a smaller and a larger class, and `kLargest + 16` for what the pool does not keep. These cases show the idea, but they stay away from the places where a size calculation usually goes wrong.

`ObjectPool` computes a class as the size plus 15, divided by 16. Sizes 1 and 16 therefore both fall in class 1, while 17 falls in class 2. At the top, 1009 and 1024 both fall in class 64, and 1025 is beyond `kLargest` and belongs to the general allocator. Suppose the limit treated `kLargest` itself as too large. A request for 352 bytes would behave as before, and so would one for 1040, so these reuse cases would still pass. With a case that frees 1009 and asks for 1024, the request would bypass the free list, and `EXPECT_EQ(next, second)` would fail.

So I want cases on both sides of each end: 1 then 16, which must reuse; 16 then 17, which must not; 1009 then 1024, which must reuse; 1024 then 1025, which must not; and 1025 then 1025, which is not kept at all. I write the bounds with `kLargest` and `kGranule` where they depend on those constants, so that the upper cases move along if the limit is ever changed. The table already has the right shape, so new rows are better than a separate test that repeats the same steps.

One combination needs care. Freeing 1025 bytes and then asking for 1024 looks like a natural mirror case, but the address checks would not be safe there. The first two pieces go back to the general allocator, which is free to use their addresses for the pool's new block. I leave that row out. The opposite order, 1024 then 1025, is fine, because the existing condition on `c.asked` already skips the address comparison when the request goes to the general allocator.

The second weakness is in the branch for cases that must not reuse. It only compares addresses, and only when `c.asked` is at most `kLargest`. It says nothing about the freed slots afterwards. After freeing two 352-byte slots and asking for 320, the current checks prove that the new address differs, but not that both slots are still waiting. I want `FreeSlots(c.freed)` to read 2 there as well, and 0 when the freed size was too large to keep. That check applies to every case in the branch, so the condition on `c.asked` moves inside it and keeps guarding just the two address comparisons.

In the reuse branch, the test stops once both freed slots have been handed out again and the count is 0. A pool that gave out one of them a second time would go unnoticed at that point. One more request of the same size, compared against `first` and `second`, settles it: both are in use, so the new address must be different from each.

Memory use is the third point, and `BlockBytes` already reports it. The pool in each case is new and serves at most five requests of at most 1024 bytes, well under the 256 KiB of one block. The expected value is therefore exactly `kBlockBytes` when the freed size is kept, and 0 when everything went to the general allocator. For the 352-byte case that is 262144, and for the 1025-byte case it is 0. I check it after the frees and again after the last requests. I avoid asserting exactly how many slots fit in a block, since that would tie the tests to how the end of a block is handled.

The pool is there so that building and unloading a long track stays cheap, and the header promises that blocks are returned by the destructor. The test with many slots can confirm the second part with little effort: `BlockBytes` must read the same before and after its final loop of frees.

Repeated rounds deserve a test of their own. Each round takes 300 slots of 16, 40, 352 and 1024 bytes. Rounded to slots, that is 300 times 1440, or 432000 bytes, so the first round has to go beyond one block. Every later round asks for the same number in each class, and its requests can all be met from freed slots, so `BlockBytes` must equal the first round's figure. Odd rounds free in reverse order, so the result does not rest on one order of frees.

`Scene` also lets objects survive a load, so the same test holds one slot of each size throughout, filled with 0xA5. The rounds fill their own slots with the round number, 0 to 3, which never matches that pattern. If a held slot were handed out again or overlapped by another, the final comparison would show it. All of this uses `Allocate`, `Free`, `FreeSlots` and `BlockBytes` as they are, so the pool itself needs no change.

@@ -34,11 +34,13 @@
   std::sort(slots.begin(), slots.end());
   for (std::size_t i = 1; i < slots.size(); ++i)
     ASSERT_LE(slots[i - 1].first + slots[i - 1].second, slots[i].first) << "slots overlap";
+  const std::size_t blockBytes = pool.BlockBytes();
   for (auto [p, size] : slots) pool.Free(p, size);
+  EXPECT_EQ(pool.BlockBytes(), blockBytes) << "the pool keeps its blocks for later requests";
 }
 
 // A freed slot serves the next request of its size class, last freed first, and no other class;
-// what is larger than the pool's slots is not kept.
+// what is larger than the pool's slots is not kept and takes no block.
 TEST(ObjectPool, AFreedSlotServesTheNextRequestOfItsSizeOnly) {
   struct Case {
     const char* name;
@@ -49,6 +51,12 @@
                         {"same class", 340, 352, true},
                         {"smaller class", 352, 320, false},
                         {"larger class", 352, 368, false},
+                        {"ends of the smallest class", 1, 16, true},
+                        {"just past the smallest class", 16, 17, false},
+                        {"ends of the largest class", ObjectPool::kLargest - ObjectPool::kGranule + 1,
+                         ObjectPool::kLargest, true},
+                        {"just past the largest class", ObjectPool::kLargest, ObjectPool::kLargest + 1, false},
+                        {"just too large to keep", ObjectPool::kLargest + 1, ObjectPool::kLargest + 1, false},
                         {"too large to keep", ObjectPool::kLargest + 16, ObjectPool::kLargest + 16, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,19 +65,62 @@
     void* second = pool.Allocate(c.freed);
     pool.Free(first, c.freed);
     pool.Free(second, c.freed);
-    EXPECT_EQ(pool.FreeSlots(c.freed), c.freed > ObjectPool::kLargest ? 0u : 2u);
+    const bool kept = c.freed <= ObjectPool::kLargest;
+    const std::size_t waiting = kept ? 2 : 0;
+    const std::size_t blockBytes = kept ? ObjectPool::kBlockBytes : 0;  // one block is plenty here
+    EXPECT_EQ(pool.FreeSlots(c.freed), waiting);
+    EXPECT_EQ(pool.BlockBytes(), blockBytes);
     void* next = pool.Allocate(c.asked);
     if (c.reused) {
       EXPECT_EQ(next, second);
       void* then = pool.Allocate(c.asked);
       EXPECT_EQ(then, first);
       EXPECT_EQ(pool.FreeSlots(c.freed), 0u);
+      void* another = pool.Allocate(c.asked);  // both freed slots are in use again
+      EXPECT_NE(another, first);
+      EXPECT_NE(another, second);
+      pool.Free(another, c.asked);
       pool.Free(then, c.asked);
-    } else if (c.asked <= ObjectPool::kLargest) {  // the general allocator may hand back what it got
-      EXPECT_NE(next, first);
-      EXPECT_NE(next, second);
+    } else {
+      EXPECT_EQ(pool.FreeSlots(c.freed), waiting);
+      if (c.asked <= ObjectPool::kLargest) {  // the general allocator may hand back what it got
+        EXPECT_NE(next, first);
+        EXPECT_NE(next, second);
+      }
     }
+    EXPECT_EQ(pool.BlockBytes(), blockBytes);
     pool.Free(next, c.asked);
+  }
+}
+
+// Building and unloading again takes no block beyond those of the first round, whatever the order of
+// the frees, and leaves the slots held throughout untouched.
+TEST(ObjectPool, LaterRoundsLiveInTheBlocksOfTheFirst) {
+  ObjectPool pool;
+  const std::size_t sizes[] = {16, 40, 352, ObjectPool::kLargest};
+  std::vector<std::pair<std::byte*, std::size_t>> held;
+  for (std::size_t size : sizes) {
+    held.emplace_back(static_cast<std::byte*>(pool.Allocate(size)), size);
+    std::memset(held.back().first, 0xA5, size);
+  }
+  std::size_t firstRound = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::pair<std::byte*, std::size_t>> slots;
+    for (int i = 0; i < 300; ++i)
+      for (std::size_t size : sizes) {
+        slots.emplace_back(static_cast<std::byte*>(pool.Allocate(size)), size);
+        std::memset(slots.back().first, round, size);
+      }
+    if (round == 0) firstRound = pool.BlockBytes();
+    EXPECT_EQ(pool.BlockBytes(), firstRound);
+    if (round % 2 == 1) std::reverse(slots.begin(), slots.end());
+    for (const auto& slot : slots) pool.Free(slot.first, slot.second);
+  }
+  EXPECT_GT(firstRound, ObjectPool::kBlockBytes);  // a round needs more than one block
+  for (const auto& [p, size] : held) {
+    EXPECT_TRUE(std::all_of(p, p + size, [](std::byte b) { return b == std::byte{0xA5}; })) << size;
+    pool.Free(p, size);
   }
 }
 
